The extended mode's token table is checked only as a dry run, so a row could plan correctly and still rename wrongly. Each row should also be carried out for real and undone, with file contents checked. The table and the planned runs need more combinations: counters, case-sensitive and regex patterns, swaps, cycles and shifts across number widths. Capture-date order should cover photos that trade names, and modification-time order should cover undo and descending order. Tests that rename must keep their journals to themselves and leave XDG_STATE_HOME as they found it, so that no test depends on another.

The token table is the broadest description of the extended mode in these tests, but its single test, PlanAsTheTableSays, always puts -n and --json in front of the row's options. It compares the "renamed" entries of the JSON with the row and then checks that the tree has not changed. That pins the planning, and it says nothing about whether a real run gives each file the name that was planned for it.

The gap matters most where a name is difficult to carry through. The row CaseOnUtf8AndInvalidBytes plans a new name for a file whose name holds the byte 0xff, and the dry run only proves that the JSON describes it correctly. Renaming that file and taking the rename back goes through the file system and the journal, which no dry run touches. The same holds for the recursive rows, where a new name must land in the file's own folder.

I could put the real run at the end of PlanAsTheTableSays, but then one failure would blur two different questions. I prefer a second TEST_P on the same fixture, so that a broken plan and a broken rename show up under different test names. Both need the row's files and its command line, so the fixture creates the files in its constructor and builds the arguments in Args. Only the options in front differ: -n and --json for the plan, nothing for the run.

The new test works out where each file must be afterwards and reads its content before the run. For d2/x.txt in the row CounterAcrossFoldersInNaturalOrder, the expected name is 02_x.txt, so the path becomes d2/02_x.txt. For a file at the top, rfind finds no slash, and adding one to npos gives zero, so the folder part is empty. A file that the row does not rename is expected at its old path. The number of files must also stay the same, so a leftover cannot hide.

The table writes the invalid byte as the JSON prints it, a backslash followed by udcff. I keep it that way, because teaching Planned to decode the escape would let a raw byte in the JSON pass as well. The run test decodes the escape on its own side: Unescaped turns those six characters back into the one byte 0xff. The expected path for that file is then the real name on disk, and the dry-run comparison stays as strict as it is.

Real runs in this table need a journal of their own, and the present way of arranging that is weak. The tests for the photo series, the planned runs and the killed runs each create a TempTree and call setenv on XDG_STATE_HOME. None of those places puts the variable back. Since TempTree removes its folder at the end of the test, whatever runs next in the same process inherits a path to a folder that is gone.

The modification-time test has the opposite problem. It renames three files for real but starts without any state folder of its own. Run alone, it probably writes its journal into the state folder of whoever started the tests. Run after one of the others, it gets the removed folder instead. Its result should depend on neither.

I therefore want one small class, OwnState, that holds a fresh TempTree, points XDG_STATE_HOME at it, and restores the previous value in its destructor. The previous value has to distinguish a variable that was unset from one that was empty, which is why it is a std::optional and why the destructor calls unsetenv in one case. Another bare setenv in each new test would be shorter, but it would spread the leak further. Copying is deleted, because two objects restoring the same variable would make no sense.

The refusal tests get the same protection, although they expect exit code 2 and an unchanged tree. They call the program without -n, so if a refusal ever broke, the program would start a real run. With OwnState in place, such a run leaves its journal in a temporary folder and the test still fails on its existing checks.

With real runs available, some further token rows become worthwhile. Start 5 and step 5 with width 3 should turn a and b into 005a and 010b, which combines padding with a step. Counting per folder in descending order should give a/q.txt number 1 and a/p.txt number 2, while b/p.txt starts again at 1. Shifting 1.txt and 2.txt to 2.txt and 3.txt inside two folders is the most demanding one, since each folder holds a chain in which the first new name is still taken. The remaining rows cover a counter with --regex, case sensitivity with wildcards, and two wildcards that change places.

The planned-run table gains cases that reach a chain or a cycle by other routes. Four files with start 4 and step -1 form two swaps, 1 with 4 and 2 with 3. The files file8, file9 and file10 move up by one across the change from one digit to two, which works only if natural order puts file10 last. Two folders trade names with their contents, a cycle of three is driven by descending size, and a regex row swaps a-b.txt with b-a.txt through its groups. I avoid rows in which a file would keep its name, because the test counts one output line per move.

Photos deserve a cycle as well, because the existing series gives them names that nobody holds yet. I take 1.jpg, 2.jpg and 3.jpg with capture dates that put 3.jpg first, 1.jpg second and 2.jpg last. Numbering by date then moves 3.jpg to 1.jpg, 1.jpg to 2.jpg and 2.jpg to 3.jpg. A listing would look the same before and after, so the test has to compare contents, and the different dates make those contents different.

For modification times, the present test ends once the three names are as expected. I add the undo and the comparison of contents, and then a JSON dry run in descending order on the restored tree. It should plan 1_late.txt, 2_middle.txt and 3_early.txt. That covers the other direction, and it also shows that renaming there and back leaves the times in the same order.

Some of this rests on the program rather than on these tests. I expect --undo to take back a run of the default mode just as it does an extended one, and the journal to keep an invalid byte exactly. Both are probably so, and the new test is the place where a failure would show. Nothing that is checked today is relaxed: the plan comparison, the exit codes and the existing rows keep their expectations.

@@ -1,6 +1,7 @@
 // The extended mode from the command line: tokens against names through -n --json -x, the order
 // and numbering of {#}, a photo series by capture date with its undo, the settings in --runs,
-// and the default mode left exactly as it was.
+// and the default mode left exactly as it was. What the token table plans is also carried out
+// and undone; a test that renames keeps its journals in a state folder of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "CliRunner.h"
 #include "support/Rows.h"
@@ -42,6 +44,38 @@
     return planned;
 }
 
+// The program's state folder (its journals) for as long as the object lives: a fresh one, so
+// that --undo and --runs know this test's runs alone. Then XDG_STATE_HOME is what it was again.
+class OwnState {
+  public:
+    OwnState() {
+        if (const char* before = std::getenv("XDG_STATE_HOME")) before_ = before;
+        setenv("XDG_STATE_HOME", folder_.Folder().c_str(), 1);
+    }
+    ~OwnState() {
+        if (before_)
+            setenv("XDG_STATE_HOME", before_->c_str(), 1);
+        else
+            unsetenv("XDG_STATE_HOME");
+    }
+    OwnState(const OwnState&) = delete;
+    OwnState& operator=(const OwnState&) = delete;
+
+  private:
+    TempTree folder_;
+    std::optional<std::string> before_;
+};
+
+// A name as --json writes it, with its escaped bytes put back: the byte 0xff, say, is written
+// there as a backslash and udcff.
+std::string Unescaped(std::string Name) {
+    for (size_t at = 0; (at = Name.find("\\udc", at)) != std::string::npos; ++at) {
+        const int byte = std::stoi(Name.substr(at + 4, 2), nullptr, 16);
+        Name.replace(at, 6, 1, static_cast<char>(byte));
+    }
+    return Name;
+}
+
 struct TokenRow {
     const char* name;
     Strings options;
@@ -51,20 +85,54 @@
     std::map<std::string, std::string> expected;  // path below the folder -> new name
 };
 
-class CliExtendedTokens : public ::testing::TestWithParam<TokenRow> {};
+// The row's entries (all of them files) in a tree, and the row's command line.
+class CliExtendedTokens : public ::testing::TestWithParam<TokenRow> {
+  protected:
+    CliExtendedTokens() {
+        for (const std::string& e : GetParam().entries) tree_.Add(e);
+    }
+    // First, then the row's options, the folder and the patterns.
+    Strings Args(Strings First) const {
+        const TokenRow& r = GetParam();
+        First.insert(First.end(), r.options.begin(), r.options.end());
+        First.insert(First.end(), {tree_.Folder(), r.oldPattern, r.newPattern});
+        return First;
+    }
+
+    TempTree tree_;
+};
 
 TEST_P(CliExtendedTokens, PlanAsTheTableSays) {
-    const TokenRow& r = GetParam();
-    TempTree tree;
-    for (const std::string& e : r.entries) tree.Add(e);
-    const Strings before = tree.List();
-    Strings args = {"-n", "--json"};
-    args.insert(args.end(), r.options.begin(), r.options.end());
-    args.insert(args.end(), {tree.Folder(), r.oldPattern, r.newPattern});
-    const ProcessResult plan = Cli(args);
+    const Strings before = tree_.List();
+    const ProcessResult plan = Cli(Args({"-n", "--json"}));
     EXPECT_EQ(plan.exitCode, 0) << plan.err;
-    EXPECT_EQ(Planned(plan, tree), r.expected) << plan.out;
-    EXPECT_EQ(tree.List(), before) << "a dry run renames nothing";
+    EXPECT_EQ(Planned(plan, tree_), GetParam().expected) << plan.out;
+    EXPECT_EQ(tree_.List(), before) << "a dry run renames nothing";
+}
+
+// The same row without -n: each planned file under its new name, in its own folder and with its
+// own content, the others where they were; the undo restores the tree exactly.
+TEST_P(CliExtendedTokens, RunAsTheTableSaysAndUndoRestoresIt) {
+    const OwnState state;
+    const Strings before = tree_.Contents();
+    std::map<std::string, std::string> moves;  // old path -> new path
+    for (const auto& [path, name] : GetParam().expected) {
+        const std::string old = Unescaped(path);
+        moves[old] = old.substr(0, old.rfind('/') + 1) + Unescaped(name);
+    }
+    std::map<std::string, std::string> after;  // path after the run -> content
+    for (const std::string& e : GetParam().entries)
+        after[moves.contains(e) ? moves.at(e) : e] = tree_.Read(e);
+    ASSERT_EQ(after.size(), before.size()) << "the row gives two files one name";
+
+    const ProcessResult run = Cli(Args({}));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    for (const auto& [path, content] : after) EXPECT_EQ(tree_.Read(path), content) << path;
+    EXPECT_EQ(tree_.Contents().size(), before.size()) << "nothing lost, nothing left behind";
+
+    const ProcessResult undo = Cli({"--undo"});
+    EXPECT_EQ(undo.exitCode, 0) << undo.err;
+    EXPECT_EQ(tree_.Contents(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +193,46 @@
                  "\\.jpg$",
                  ".jpeg",
                  {{"b.jpg", "b.jpeg"}}},
+        TokenRow{"WildcardCaseSensitive",
+                 {"-x", "--case-sensitive"},
+                 {"a.JPG", "b.jpg"},
+                 "*.jpg",
+                 "{$1}.jpeg",
+                 {{"b.jpg", "b.jpeg"}}},
+        TokenRow{"TwoWildcardsChangePlaces",
+                 {"-x"},
+                 {"beach-day.txt", "notes.txt"},
+                 "*-*.txt",
+                 "{$2:upper}-{$1}.txt",
+                 {{"beach-day.txt", "DAY-beach.txt"}}},
+        TokenRow{"CounterWithRegex",
+                 {"--regex"},
+                 {"b.txt", "a.txt"},
+                 "^(\\w)",
+                 "{#:2}_{$1}",
+                 {{"a.txt", "01_a.txt"}, {"b.txt", "02_b.txt"}}},
+        TokenRow{"StartStepPadded",
+                 {"-x", "--start", "5", "--step", "5"},
+                 {"a", "b"},
+                 "*",
+                 "{#:3}{$0}",
+                 {{"a", "005a"}, {"b", "010b"}}},
+        TokenRow{"CounterPerFolderDescending",
+                 {"-x", "-r", "--counter-per-folder", "--descending"},
+                 {"a/p.txt", "a/q.txt", "b/p.txt"},
+                 "*.txt",
+                 "{#}.txt",
+                 {{"a/q.txt", "1.txt"}, {"a/p.txt", "2.txt"}, {"b/p.txt", "1.txt"}}},
+        // In each folder the first new name is still the second file's.
+        TokenRow{"ShiftInEachFolder",
+                 {"-x", "-r", "--counter-per-folder", "--start", "2"},
+                 {"a/1.txt", "a/2.txt", "b/1.txt", "b/2.txt"},
+                 "*.txt",
+                 "{#}.txt",
+                 {{"a/1.txt", "2.txt"},
+                  {"a/2.txt", "3.txt"},
+                  {"b/1.txt", "2.txt"},
+                  {"b/2.txt", "3.txt"}}},
         TokenRow{
             "LiteralBraces", {"-x"}, {"a.txt"}, "*.txt", "{{{$1}}}.txt", {{"a.txt", "{a}.txt"}}},
         // Without -x the new pattern means what it always meant: {$0}, {$01} and {$9} stay.
@@ -145,6 +253,7 @@
 class CliExtendedErrors : public ::testing::TestWithParam<ErrorRow> {};
 
 TEST_P(CliExtendedErrors, RefusedBeforeAnythingIsRenamed) {
+    const OwnState state;  // should a run start after all, its journal stays in here
     TempTree tree{"a.txt"};
     Strings args;
     for (const std::string& a : GetParam().args) args.push_back(a == "@" ? tree.Folder() : a);
@@ -209,8 +318,7 @@
 }
 
 TEST(CliExtended, PhotoSeriesByCaptureDateThenUndone) {
-    TempTree state;  // this test's own journals: its undo takes back its own run
-    setenv("XDG_STATE_HOME", state.Folder().c_str(), 1);
+    const OwnState state;  // its undo takes back its own run
     TempTree tree;
     MakePhoto(tree.Path("DSC_9.jpg"), "2024:07:09 18:00:00");
     MakePhoto(tree.Path("DSC_10.jpg"), "2024:07:08 09:30:00");
@@ -248,9 +356,36 @@
     EXPECT_EQ(tree.Contents(), before);
 }
 
-// Modification times, in the order of the times, formatted as asked.
+// Photos already numbered, but not in the order they were taken: by date each gets the number
+// that another one has, so the names go round in a cycle.
+TEST(CliExtended, PhotoCycleByCaptureDateThenUndone) {
+    const OwnState state;
+    TempTree tree;
+    MakePhoto(tree.Path("1.jpg"), "2024:07:09 12:00:00");
+    MakePhoto(tree.Path("2.jpg"), "2024:07:10 08:00:00");
+    MakePhoto(tree.Path("3.jpg"), "2024:07:08 20:00:00");
+    const std::string first = tree.Read("3.jpg");
+    const std::string second = tree.Read("1.jpg");
+    const std::string third = tree.Read("2.jpg");
+    const Strings before = tree.Contents();
+
+    const ProcessResult run = Cli({"-x", "--sort", "date", tree.Folder(), "*.jpg", "{#}.jpg"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(tree.List(), (Strings{"1.jpg", "2.jpg", "3.jpg"}));
+    EXPECT_EQ(tree.Read("1.jpg"), first);
+    EXPECT_EQ(tree.Read("2.jpg"), second);
+    EXPECT_EQ(tree.Read("3.jpg"), third);
+
+    const ProcessResult undo = Cli({"--undo"});
+    EXPECT_EQ(undo.exitCode, 0) << undo.err;
+    EXPECT_EQ(tree.Contents(), before);
+}
+
+// Modification times, in the order of the times and the other way round, formatted as asked.
 TEST(CliExtended, ModificationTimeTokenAndOrder) {
+    const OwnState state;
     TempTree tree{"late.txt", "early.txt", "middle.txt"};
+    const Strings before = tree.Contents();
     const auto touch = [&](const char* Name, time_t When) {
         const timespec times[2] = {{When, 0}, {When, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, tree.Path(Name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
@@ -263,6 +398,19 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(tree.List(),
               (Strings{"1_202311_early.txt", "2_202403_middle.txt", "3_202407_late.txt"}));
+
+    const ProcessResult undo = Cli({"--undo"});
+    EXPECT_EQ(undo.exitCode, 0) << undo.err;
+    EXPECT_EQ(tree.Contents(), before);
+
+    // The names are back and the times still in their order: descending, the latest is first.
+    const ProcessResult plan = Cli({"-n", "--json", "-x", "--sort", "mtime", "--descending",
+                                    tree.Folder(), "*.txt", "{#}_{$1}.txt"});
+    const std::map<std::string, std::string> latestFirst = {{"late.txt", "1_late.txt"},
+                                                            {"middle.txt", "2_middle.txt"},
+                                                            {"early.txt", "3_early.txt"}};
+    EXPECT_EQ(plan.exitCode, 0) << plan.err;
+    EXPECT_EQ(Planned(plan, tree), latestFirst) << plan.out;
 }
 
 }  // namespace
@@ -290,8 +438,7 @@
 // undo restores the tree exactly.
 TEST_P(CliPlannedRuns, GiveThePlannedTreeAndUndoRestoresIt) {
     const PlanRow& r = GetParam();
-    TempTree state;
-    setenv("XDG_STATE_HOME", state.Folder().c_str(), 1);
+    const OwnState state;
     TempTree tree;
     for (const auto& [name, content] : r.files)  // a folder holds x, its own name
         tree.Write(content.empty() ? name + "/x" : name, content.empty() ? name : content);
@@ -400,6 +547,46 @@
                               "d{#}",
                               {{"d1", "d2"}, {"d2", "d3"}, {"d3", "d4"}},
                               {}},
+                      PlanRow{"SwapFolders",
+                              {{"d1", ""}, {"d2", ""}},
+                              {"-x", "--descending"},
+                              "d*",
+                              "d{#}",
+                              {{"d1", "d2"}, {"d2", "d1"}},
+                              {}},
+                      // Two swaps, one inside the other.
+                      PlanRow{"ReverseByNegativeStep",
+                              {{"1", "one"}, {"2", "two"}, {"3", "three"}, {"4", "four"}},
+                              {"-x", "--start", "4", "--step", "-1"},
+                              "*",
+                              "{#}",
+                              {{"1", "4"}, {"2", "3"}, {"3", "2"}, {"4", "1"}},
+                              {}},
+                      // Natural order: file10 comes after file9, and makes room for it.
+                      PlanRow{"ShiftAcrossWidths",
+                              Numbered("file", 8, 10, 1),
+                              {"-x", "--start", "9"},
+                              "file*.txt",
+                              "file{#}.txt",
+                              {{"file8.txt", "file9.txt"},
+                               {"file9.txt", "file10.txt"},
+                               {"file10.txt", "file11.txt"}},
+                              {}},
+                      // The largest first: "2" (3 bytes) -> 1, "3" (2 bytes) -> 2, "1" -> 3.
+                      PlanRow{"ThreeCycleBySizeDescending",
+                              {{"1", "x"}, {"2", "xxx"}, {"3", "xx"}},
+                              {"-x", "--sort", "size", "--descending"},
+                              "*",
+                              "{#}",
+                              {{"2", "1"}, {"3", "2"}, {"1", "3"}},
+                              {}},
+                      PlanRow{"SwapByRegexGroups",
+                              {{"a-b.txt", "first"}, {"b-a.txt", "second"}},
+                              {"--regex"},
+                              "^(\\w)-(\\w)",
+                              "{$2}-{$1}",
+                              {{"a-b.txt", "b-a.txt"}, {"b-a.txt", "a-b.txt"}},
+                              {}},
                       PlanRow{"TwoToOneCollision",
                               {{"a1.txt", "a"}, {"b1.txt", "b"}, {"c2.txt", "c"}},
                               {"--regex"},
@@ -415,8 +602,7 @@
     std::srand(20261216);
     int midway = 0;  // kills that left a tree neither as before nor finished
     for (int attempt = 0; attempt < 6; ++attempt) {
-        TempTree state;
-        setenv("XDG_STATE_HOME", state.Folder().c_str(), 1);
+        const OwnState state;
         TempTree tree;
         for (int i = 1; i <= 400; ++i) tree.Write("f" + std::to_string(i), "c" + std::to_string(i));
         const Strings before = tree.Contents();
